When zandrel runs a console file, each failing line is reported as "line N: REASON", without the file's name. A file that is read to its end closes with no account of the failures. The run can end with status 0 although commands failed, and status 1 comes without saying which line's snapshot was lost. After such a file, print one closing line on the error stream that names the file, how many of its command lines failed, the first failing line and, if a snapshot failed, the first such line. Clean files stay silent, and exit statuses and existing messages stay as they are.

Today a failing line leaves two traces. The callback writes `line_message(number, error)` to `err`, and if the line's name is `console_snap_word` it also sets `outcome.snapshot_failed`. When the input ends, `run_console` looks at `outcome.read_error` and then returns 1 or 0 from that one flag. Nothing is written at that point, so the count of failures and their positions are gone.

That matters most for status 0. A file with a mistyped drawing command and no failed snapshot ends as a success, and the only sign is a "line N" message that does not name the file. If several files are run into one log, those messages cannot be told apart. Status 1 is little better: a snapshot failed, but the user has to search the earlier messages to find out which line it was.

The place to speak is `run_console`, because it knows the path and already writes the "zandrel: ..." messages. `run_console_stream` only has a stream, and the fuzzer and the console tests call it directly, so its error output should stay exactly as it is. The numbers, however, arise inside the line callback. `ConsoleOutcome` would be the obvious carrier, but it belongs to the shared header, and its other users have no need for these counts. I therefore move the loop into a file-local function, `run_counted_lines`, that fills a small `ConsoleTally`. `run_console_stream` becomes a thin wrapper that drops the tally, and `run_console` calls the local function and keeps it.

The tally holds four numbers: the command lines, the failed ones, the first failed line and the first failed snapshot line. Blank lines and comments should not inflate the total, so a line counts when `line.command` is set or `line.error` is not empty. The second condition is needed because an unreadable line has no command, yet it does fail. With both conditions every failed line is also in the total, so the second number can never exceed the first. Lines are numbered from 1, which leaves 0 free to mean that there was no such line.

Take a file called pic.txt with a comment in line 1 and commands in lines 2 to 6, where line 3 cannot be read and line 5 is a snap whose file cannot be written. At present `err` gets one message for line 3 and one for line 5, and the status is 1. With the tally the same two messages appear, followed by "zandrel: 'pic.txt': failed command lines: 2 of 5, first in line 3; first failed snapshot in line 5". The status is still 1.

If only line 3 of that file fails, the status is 0 both before and after, but the closing line now reads "zandrel: 'pic.txt': failed command lines: 1 of 5, first in line 3". I leave the status alone on purpose: 1 is documented to mean that a snapshot was not written, and scripts may depend on that. A file without failures prints nothing more than it does today, since the summary is guarded by `tally.failed != 0`.

A read error or an input past the size limit returns 2 before the summary is reached. That path already names the file and gives the reason, and a total taken from a file that was cut short would look like a statement about the whole file. I prefer to keep that message as the last word there. The path in the summary goes through `quoted_path`, as in the neighbouring messages, so long names and control characters are handled in the same way.

Tests should pin down the closing line for a file with one unreadable command and one failed snapshot, with a comment and a blank line included to fix the total. A second case should have a failed drawing command only, and check that the snapshot part is absent and the status is 0. A clean file should leave `err` empty, and a direct call of `run_console_stream` with a failing line should still give just the "line N" message. It remains to be checked whether any existing test compares the whole error text of `run_console` for a file with failing lines, because such a comparison would have to take in the new line.

@@ -16,14 +16,26 @@
 
 namespace zandrel {
 
-ConsoleOutcome run_console_stream(DisplayState& ds, std::istream& in, std::ostream& out,
-                                  std::ostream& err) {
+namespace {
+
+// What the closing summary of a file tells. Lines count from 1, so line 0 stands for none.
+struct ConsoleTally {
+    uint64_t commands = 0;        // all lines but blanks and comments, unreadable ones too
+    uint64_t failed = 0;          // those that could not be read or run
+    uint64_t first_failed = 0;    // the line of the first of them
+    uint64_t first_snapshot = 0;  // the line of the first failed snapshot
+};
+
+// run_console_stream, which also counts the lines into tally.
+ConsoleOutcome run_counted_lines(DisplayState& ds, std::istream& in, std::ostream& out,
+                                 std::ostream& err, ConsoleTally& tally) {
     ConsoleOutcome outcome;
     std::string error;
     const LineFileRead read =
         read_line_file(in, LineFileLimits{console_line_limit, console_read_limit},
                        [&](uint64_t number, std::string_view text) {
                            const ConsoleLine line = read_console_line(text);
+                           if (line.command != nullptr || !line.error.empty()) ++tally.commands;
                            error.clear();
                            bool ok = true;
                            if (!line.error.empty()) {
@@ -33,8 +45,13 @@
                                err << line_message(number, error) << '\n';
                                ok = false;
                            }
-                           if (!ok && line.name == console_snap_word)
+                           if (ok) return;
+                           if (tally.failed == 0) tally.first_failed = number;
+                           ++tally.failed;
+                           if (line.name == console_snap_word) {
+                               if (!outcome.snapshot_failed) tally.first_snapshot = number;
                                outcome.snapshot_failed = true;
+                           }
                        });
     if (read.too_long) {
         outcome.read_error = "longer than " + std::to_string(console_read_limit >> 20) +
@@ -43,6 +60,14 @@
         outcome.read_error = read.error;
     }
     return outcome;
+}
+
+}  // namespace
+
+ConsoleOutcome run_console_stream(DisplayState& ds, std::istream& in, std::ostream& out,
+                                  std::ostream& err) {
+    ConsoleTally tally;  // not reported: a stream has no name to report it under
+    return run_counted_lines(ds, in, out, err, tally);
 }
 
 int run_console(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -59,10 +84,18 @@
         err << "zandrel: the graphics mode is not available\n";
         return 2;
     }
-    const ConsoleOutcome outcome = run_console_stream(*ds, in, out, err);
+    ConsoleTally tally;
+    const ConsoleOutcome outcome = run_counted_lines(*ds, in, out, err, tally);
     if (!outcome.read_error.empty()) {
         err << "zandrel: cannot read " << quoted_path(path) << ": " << outcome.read_error << '\n';
         return 2;
+    }
+    if (tally.failed != 0) {
+        err << "zandrel: " << quoted_path(path) << ": failed command lines: " << tally.failed
+            << " of " << tally.commands << ", first in line " << tally.first_failed;
+        if (tally.first_snapshot != 0)
+            err << "; first failed snapshot in line " << tally.first_snapshot;
+        err << '\n';
     }
     return outcome.snapshot_failed ? 1 : 0;
 }
